The low-space tests leave gaps around the fill estimate. The rule's test reads one estimate, made at the very instant the clock shows, so counting the days from when the estimate was made would pass as well as counting from now. It also stops after the first crossing. Please cover notifications whose estimate has aged, run out, names another volume, has no day or is absent, and a second crossing that must use newly read figures. Also pin the estimate text for a volume without a name, and the boundaries of a usable estimate around now. A wrong day count would mislead users.

The notification text depends on three things: whether a notification is due, what the published estimate says, and what time it is when the rule asks. The present test for `LowSpaceRule` covers the first well, but it hardly exercises the other two. Its clock is fixed at `kNow`, and the estimate it publishes has `madeAt` equal to that same `kNow`, with a full date 12 days later.

That coincidence hides a plausible mistake. The time left should be `fullAt` minus the current instant, yet `fullAt` minus `madeAt` gives the same value in this test. Both are 12 * 86400 seconds, so both lead to "about 12 days". The header promises that the text carries the estimate as `secondsUntilFull` judges it at `Date::now()`, and I want a test that can tell the two calculations apart.

The simplest way is to let the clock move while the estimate stays where it is. In the new test every dated estimate is made at `kMade`, and each case sets the clock a number of days after that. Take the estimate that is full after 12 days, read when it is five days old. The time left is 7 * 86400 = 604800 seconds, so the body must be "50 B free on Home. At this rate it is full in about 7 days." A rule that measured from `madeAt` would still say 12 days and fail.

The same table can also check that an unusable estimate leaves the notification itself intact. The reading is deep in the red band, so a request is due in every case. What changes is only whether the second sentence appears. At seven days old the 12-day estimate still counts and gives 5 days, because the lifetime is exceeded only when the age is more than seven days. At eight days old it no longer counts, and the body is just "50 B free on Home." Asserting that the request exists before comparing its body matters, because dropping the notification along with a stale estimate would be worse than losing the estimate.

The remaining cases in that table are the other ways an estimate can fall away: its day has arrived, it is about another volume, it has no `fullAt`, or nothing is published. I also include an estimate with a quarter of a day left, which should read "less than a day" instead of disappearing. Each case uses a fresh `LowSpaceRule`, so its first reading in the band is the one that asks. That keeps the cases independent, with no readings below the band between them.

The memory of a single rule deserves its own check, and the existing test is the right place for it because it already counts reads. Its readings stop at 0.96, when one request has been made. I continue the sequence with 0.5, which must leave the count at one, and then 0.9, which crosses again and must bring it to two. Using exactly 0.9 is deliberate: `kLowSpaceFraction` is inclusive, so the second crossing also covers the edge of the band.

Counting calls alone would not show that the second result is used, since a rule could call the source and still format an older value. So the published time to full becomes 12 days divided by the number of reads. The first read still gives 12 days, and the present expectation is unchanged. The second read gives 6 days, so the last body has to be "100 B free on Home. At this rate it is full in about 6 days." Returning the same estimate twice would be simpler, but would leave that question open.

`secondsUntilFull` needs a little more precision near the present instant. The lines there already reject a full date equal to `kNow`, but a condition that rejected anything less than, say, an hour ahead would satisfy them too. A date one second ahead must give exactly 1.0, and one second behind must give no value. An estimate made exactly at `kNow` must count, since only one made after `now` is refused. These are whole seconds of a size a double holds exactly, so comparing the results for equality is safe.

The wording for a volume without a name is checked only without an estimate, in the "-5 B free." line. The header says the estimate follows the size sentence in either form, so I run the existing table of durations over a nameless sample as well. For half a day the expected text is "1.0 KB free. At this rate it is full in about 1 day.", which also fixes the space between the sentences. Reusing the table keeps the rounding boundaries in one place.

I considered publishing a real file into a shared container and going through `Provider`. That would also test the lookup of the container and the decoding, which is a different concern, and it would make the time cases harder to read. `note` accepts the source of the estimate as an argument and `ScopedClock` accepts a function, so both inputs can be controlled directly. Nothing outside the tests has to change, and the expectations follow from behaviour that the headers already document.

@@ -179,6 +179,7 @@
     EXPECT_EQ(lowSpaceText(VolumeSample{0.95, 0, -5, 0, ""}), "-5 B free.");
     constexpr double kDay = 86400;
     const VolumeSample home{0.95, 0, 1024, 0, "Home"};
+    const VolumeSample nameless{0.95, 0, 1024, 0, ""};
     const std::tuple<std::optional<double>, const char*> cases[]{
         {std::nullopt, ""},
         {0.5 * kDay - 1, " At this rate it is full in less than a day."},
@@ -190,6 +191,7 @@
     for (const auto& [seconds, estimate] : cases) {
         SCOPED_TRACE(seconds.value_or(-1));
         EXPECT_EQ(lowSpaceText(home, seconds), std::string("1.0 KB free on Home.") + estimate);
+        EXPECT_EQ(lowSpaceText(nameless, seconds), std::string("1.0 KB free.") + estimate);
     }
 }
 
@@ -213,7 +215,10 @@
         {"older", with([&](FillEstimate& e) { e.madeAt = Date{kNow - 7 * kDay - 1}; }),
          std::nullopt},
         {"made later", with([&](FillEstimate& e) { e.madeAt = Date{kNow + 1}; }), std::nullopt},
+        {"made now", with([&](FillEstimate& e) { e.madeAt = Date{kNow}; }), 3 * kDay},
+        {"day a second ahead", with([&](FillEstimate& e) { e.fullAt = Date{kNow + 1}; }), 1.0},
         {"day now", with([&](FillEstimate& e) { e.fullAt = Date{kNow}; }), std::nullopt},
+        {"day past", with([&](FillEstimate& e) { e.fullAt = Date{kNow - 1}; }), std::nullopt},
         {"day NaN", with([](FillEstimate& e) { e.fullAt = Date{std::nan("")}; }), std::nullopt},
     };
     for (const auto& [name, estimate, seconds] : cases) {
@@ -227,9 +232,11 @@
     constexpr double kNow = 700000000;
     const foundation::testing::ScopedClock clock(Date{kNow});
     int reads = 0;
+    // Full in 12 days at the first read, in 6 at the second: the body tells which one it used.
     const auto published = [&reads] {
         ++reads;
-        return std::optional(FillEstimate{Date{kNow}, "Home", 1000, Date{kNow + 12 * 86400.0}});
+        const Date fullAt{kNow + 12 * 86400.0 / reads};
+        return std::optional(FillEstimate{Date{kNow}, "Home", 1000, fullAt});
     };
     LowSpaceRule rule;
     // {used fraction, free, reads so far, the body asked for}
@@ -237,6 +244,9 @@
         {0.5, 500, 0, nullptr},
         {0.95, 50, 1, "50 B free on Home. At this rate it is full in about 12 days."},
         {0.96, 40, 1, nullptr},
+        // Below the band and into it again: the estimate is read afresh.
+        {0.5, 500, 1, nullptr},
+        {0.9, 100, 2, "100 B free on Home. At this rate it is full in about 6 days."},
     };
     for (const auto& [fraction, free, expectedReads, body] : readings) {
         SCOPED_TRACE(free);
@@ -250,6 +260,47 @@
     }
 }
 
+// The days in the body count from the clock, not from when the estimate was made; an estimate
+// that does not count leaves the notification with its size alone.
+TEST(LowSpaceRule, JudgesTheEstimateAtTheMomentOfTheNotification) {
+    constexpr double kDay = 86400, kMade = 700000000;
+    Date now;
+    const foundation::testing::ScopedClock clock([&now] { return now; });
+    const auto fullAfter = [&](double days) {
+        return FillEstimate{Date{kMade}, "Home", 1000, Date{kMade + days * kDay}};
+    };
+    const FillEstimate undated{Date{kMade}, "Home", 1000, std::nullopt};
+    struct Case {
+        const char* what;
+        double daysSinceMade;
+        const char* volume;
+        std::optional<FillEstimate> estimate;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"five days old", 5, "Home", fullAfter(12),
+         "50 B free on Home. At this rate it is full in about 7 days."},
+        {"a week old", 7, "Home", fullAfter(12),
+         "50 B free on Home. At this rate it is full in about 5 days."},
+        {"over a week old", 8, "Home", fullAfter(12), "50 B free on Home."},
+        {"a quarter of a day left", 2.75, "Home", fullAfter(3),
+         "50 B free on Home. At this rate it is full in less than a day."},
+        {"its day has come", 3, "Home", fullAfter(3), "50 B free on Home."},
+        {"other volume", 0, "Data", fullAfter(12), "50 B free on Data."},
+        {"no day", 0, "Home", undated, "50 B free on Home."},
+        {"none published", 0, "Home", std::nullopt, "50 B free on Home."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        now = Date{kMade + c.daysSinceMade * kDay};
+        LowSpaceRule rule;
+        const auto request = rule.note(VolumeSample{0.95, 950, 50, 1000, c.volume},
+                                       [&c] { return c.estimate; });
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->body, c.body);
+    }
+}
+
 TEST(DiskEntryJson, WritesTheDateAndEveryField) {
     foundation::JsonWriter json;
     writeEntryJson(json, DiskEntry{Date{0}, VolumeSample{0.75, 750, 250, 1000, "Data \"A\""}});
